LoadedRowsKeepEveryByte is meant to prove that the copied rows travel as LOAD DATA, but it judges this from a counter that covers the whole server. Another test loading data on the same server at that moment lets the check pass even if the copy loaded nothing. The test should also have evidence that other tests cannot influence, so that a silent fallback to INSERTs does not go unnoticed.

The `loads` lambda returns the output of `SHOW GLOBAL STATUS LIKE 'Com_load'`. The test keeps that text in `before` and, after the copy, only expects it to differ. The counter belongs to the server, not to this test, and the fixture's own helpers allow for other tests whose databases come and go while this one runs. Any load that another test sends between the two readings therefore satisfies the check. The checksum comparison does not help, because rows sent as INSERTs would give the same checksum.

Suppose the counter stands at 40, `RowCopy` sends no load at all, and another test sends one meanwhile. The two readings are 40 and 41, so `EXPECT_NE(loads(), before)` passes although nothing was loaded here. If I read the counter of the target connection's own session instead, the same situation gives 0 before and 0 after, and the check fails as it should. When the copy does load, the session's value rises from 0 to at least 1 and the check passes.

The session counter only works if the target connection itself does the writing. `RowCopy` gives each range of a split table a writing connection of its own, and those connections are closed afterwards, so loads sent there never show up in `target_connection()`'s session. Simply swapping the counter under the existing copy would probably make a correct program fail. I therefore keep that copy and its global check as they are, since the global check can still fail when no loads run on the server at all. After it I truncate `dst` and copy the same rows a second time as a single stream. Clearing `key_columns` leaves no key to split on, and I also set `split_rows` back to the default of `Request`, so that the second copy does not depend on how a threshold of one row is treated when there is no key.

The second copy gets the same checks as the first: 8 rows and equal checksums. This means the single stream must also preserve the awkward texts, binary values and NULLs, and cannot merely send a load. I read the session value immediately before this copy, so nothing that ran earlier on that connection matters. `information_schema.SESSION_STATUS` suits this better than `SHOW SESSION STATUS`, because `execute_as_scalar` returns the first value of the first row, and for SHOW that would be the variable's name.

I expect the counter to change rather than to rise by exactly one, since how many statements carry the rows is `RowCopy`'s decision. The counter proves that a load ran on this session. It does not prove that no load was undone and sent again as INSERTs, so the failure message says only that the session ran no load. A comment on the global lambda records its weakness, so that nobody later treats it as sufficient on its own.

@@ -113,7 +113,16 @@
       " (4, 'a\\tb\\nc\\rd\\\\e\\0f', 'x\\\\', X'FF', POINT(0, 0), b'111', 'end with \\\\');"
       "INSERT INTO src SELECT id + 10, `odd ``name```, l, bin, g, bits, t FROM src");
   sql_in(target(), "CREATE TABLE dst LIKE `" + database() + "`.src");
+  // The whole server's counter: the loads of other tests raise it too, so a change alone does not
+  // prove that this copy sent any.
   auto loads = [&] { return sql("SHOW GLOBAL STATUS LIKE 'Com_load'"); };
+  // The counter of the target connection's own session, which no other test raises.
+  auto own_loads = [&] {
+    return target_connection()
+        ->execute_as_scalar("SELECT VARIABLE_VALUE FROM information_schema.SESSION_STATUS"
+                            " WHERE VARIABLE_NAME = 'COM_LOAD'")
+        ->to_string();
+  };
   const std::string before = loads();
   auto r = request(1000);
   r.source_columns = r.target_columns = {"id", "odd `name`", "l", "bin", "g", "bits", "t"};
@@ -123,6 +132,18 @@
   EXPECT_EQ(copy.copy(r), 8u);
   EXPECT_EQ(checksum(target(), "dst"), checksum(database(), "src"));
   EXPECT_NE(loads(), before) << "the rows did not go as loads";
+
+  // Ranges are written on connections of their own, whose sessions are gone by now. Without a key
+  // the rows are one stream that the target connection itself writes, so its session tells whether
+  // they went as loads, whatever other tests run meanwhile.
+  sql_in(target(), "TRUNCATE TABLE dst");
+  r.key_columns.clear();
+  r.split_rows = RowCopy::Request{}.split_rows;
+  const auto own_before = own_loads();
+  RowCopy streamed(source_connection(), target_connection(), {}, {});
+  EXPECT_EQ(streamed.copy(r), 8u);
+  EXPECT_EQ(checksum(target(), "dst"), checksum(database(), "src"));
+  EXPECT_NE(own_loads(), own_before) << "the target's session ran no load";
 }
 
 }  // namespace
